The kit's tests accept any response at all for a path without a scripted handler, and the fallback handler for unmatched requests has no test. Both behaviours should be checked, because a stand-in that answers an unexpected call wrongly would mislead the tests built on it.

For an unscripted path, the present check is `EXPECT_TRUE(client->Get("/unscripted"))`. That result is true as soon as any response arrives, and the comment above it admits that the answer itself is not pinned down. The kit's interface promises more: without a matching handler the answer is 404 "no handler", and a handler set with `OnUnmatched` answers the requests that no other handler takes. These promises matter to anyone scripting a stand-in, because a forgotten path should show up as a clear refusal.

If the kit answered `/unscripted` with status 200 and an empty body, the present line would still pass. With the new checks, status 200 fails against the expected 404, and the empty body fails the search for "no handler". I search for that text instead of comparing the whole body, so that a message which also names the path would still be accepted. The result is asserted first, since reading the status of a missing response would be invalid. The request itself stays where it is, because the next line reads it as `kit.requests()[1]`.

The fallback gets its own test, because setting it in the recording test would replace the very 404 that I want to check there. The fallback returns the method and path it received, with status 202. That status is neither the default 200 nor the 404 of an unanswered path, so it shows that the fallback produced the response.

The case most easily missed is a known path with another method. Handlers are registered by method and path together, so with only `GET /a` scripted, a POST to `/a` must reach the fallback and return "POST /a". A GET to `/a` must still return "scripted", which shows that the fallback does not take over a scripted path. A GET to `/other` covers the plain unknown path and returns "GET /other". The comment about the unpinned answer has to go, as it would no longer be true.

@@ -58,9 +58,10 @@
   EXPECT_EQ(seen->body, std::string("body\0bytes", 10)) << "the body is recorded byte for byte";
   EXPECT_EQ(seen->header("content-type"), "application/json") << "header lookup ignores case";
   ASSERT_TRUE(kit.requestCount() == 1);
-  // The client's result is true once a response has arrived, whatever its status, so this does not
-  // pin down what an unscripted path answers.
-  EXPECT_TRUE(client->Get("/unscripted"));
+  auto unscripted = client->Get("/unscripted");
+  ASSERT_TRUE(unscripted);
+  EXPECT_EQ(unscripted->status, 404);
+  EXPECT_NE(unscripted->body.find("no handler"), std::string::npos) << unscripted->body;
   EXPECT_EQ(kit.requests()[1].path, "/unscripted") << "requests are kept in arrival order";
 }
 
@@ -182,6 +183,20 @@
   // catches a stop that waits out the delay.
   EXPECT_LT(stopTook, std::chrono::seconds(30)) << "stopping must not wait for a handler's scripted delay";
   EXPECT_TRUE(CloudKit::WaitInHandler(0.001)) << "outside a handler the wait just sleeps";
+}
+
+TEST_F(CloudKitTest, UnmatchedHandlerTakesWhatNoOtherHandlerTakes) {
+  kit.Respond("GET", "/a", KitResponse::Text("scripted"));
+  kit.OnUnmatched([](const KitRequest& r) { return KitResponse::Text(r.method + " " + r.path, 202); });
+  EXPECT_EQ(client->Get("/a")->body, "scripted") << "a scripted path keeps its own handler";
+  // Handlers match on method and path together, so a POST to /a is as unmatched as an unknown path.
+  auto otherMethod = client->Post("/a", std::string("x"), "text/plain");
+  ASSERT_TRUE(otherMethod);
+  EXPECT_EQ(otherMethod->status, 202);
+  EXPECT_EQ(otherMethod->body, "POST /a");
+  auto otherPath = client->Get("/other");
+  ASSERT_TRUE(otherPath);
+  EXPECT_EQ(otherPath->body, "GET /other");
 }
 
 TEST_F(CloudKitTest, HandlerExceptionsAnswer500) {
